The GTK settings dialog view spells out the same small steps in several places. The size of a dialog template is converted to pixels and requested three times, the toplevel window of a view is looked up and cast in three functions, two lookups scan the controls with the same loop, and page creation carries the whole search for a free notebook page inline. A change to one copy can easily miss the others. Please state each of these steps once, so that the functions say what they do. Dialogs, pages and lookups must behave exactly as today.

The weakness here is repetition of small GTK steps, not a wrong result. In `build` the `GtkFixed` gets a size request of `units.x(template_.width)` by `units.y(template_.height)`. In `createPage` the same expression appears twice more with `pageTemplate`, once for the page's own `GtkFixed` and once for the notebook slot that holds it. These three calls carry one rule: the requested size is the template's size converted from dialog units.

The two calls in `createPage` matter most, because the slot must ask for the same size as the page inside it, as the comment there says. If someone later adjusts one of the calls and forgets the other, the notebook may allocate less room than the page needs. I want one function, `requestTemplateSize`, to own the conversion. A second one, `newTemplateFixed`, creates the `GtkFixed` and calls the first, since `build` and `createPage` both begin their layout that way.

The second repetition is `GTK_WINDOW(gtk_widget_get_toplevel(window_))`, which stands in `runModal`, `openFile` and `showError`. It is correct in each, but the reader has to decode two nested GTK names to learn that the parent is simply the window around this view. For a page, `window_` is a `GtkFixed`, so the lookup climbs to the dialog's window, and that fact deserves to be written down at the one place where the lookup is done. `toplevelOf` does this and keeps the cast.

The longest inline piece is the slot search in `createPage`. It mixes a loop with two conditions, a `GList` that has to be freed, and a `slot` variable that is both the result and the stop signal. The rest of the function is about building a page, so this search hides its outline. As `firstEmptyPage` it can return as soon as it finds a page without children, and the loop condition shrinks to the page count.

The list from `gtk_container_get_children` needs care in that early return. The caller owns it, so it has to be freed on every path. I record whether `children` is null in `empty`, free the list, and only then return. Freeing a null list is harmless in GLib, and the present loop already does so for an empty page.

The last repetition is in `find(int id)` and `holding`. Both walk `controls_` from the front, return the address of the first match and fall back to null, and they differ only in the test. `firstControl` takes that test as a callable. It receives the vector by non-const reference, because both callers return a mutable `ControlWidget*` into it. I considered `std::find_if`, but it returns an iterator that would still have to be turned into a pointer or null, so a plain loop in the helper is shorter and needs no further include.

The first match has to remain the first match. Unnamed controls all carry the id -1, so ids are not unique within a template. If `controls_` holds the ids 5, -1, -1 and 7, then `find(-1)` returns the second element today, and `firstControl` with the id test stops at that same element. `find(9)` runs off the end and gives null in both forms. `holding` keeps its two-part test, so a list box is still recognised by its scrolled window in `outer` as well as by the list in `inner`; the signal handlers probably rely on this when they pass the widget that emitted the signal.

For the slot search I take a notebook with three pages of which the first two are filled. Today `i` goes through 0 and 1 without setting `slot`, then sets it at 2, and the loop ends. The new function visits the same three pages and returns page 2 directly. When all three are filled, `slot` stays null today and `createPage` returns 0; `firstEmptyPage` returns null after the loop, and the check that stays in `createPage` returns the same 0. A notebook without pages never enters the loop in either form, so it gives 0 as well.

The helpers could be private members of `GtkDialogView`, but that would mean declaring them in the class for every file that includes it. None of them needs private state: each works on a widget, a template, a notebook or a vector passed in. I therefore put them in an unnamed namespace above the member functions. The class interface stays as it is, and callers such as `GtkDialogView::run` and `controlWidget` need no adjustment.

The order of GTK calls in `createPage` should also stay put. The page view is still constructed only after a slot has been found, so a failed search constructs no view and attaches no controller. After that, the `GtkFixed` is created and sized, the slot is sized, and `layOut` runs, as now. The only shift is that `page->window_` is assigned after the size request on the new widget instead of before it, and nothing in between reads that member.

In `runModal` the conditional has to survive: a view of kind `DialogKind::Hidden` passes a null parent, and only other kinds look up their toplevel. I replace just the second branch, so the lookup is still skipped for a hidden dialog. In `showError` the parent is the only argument that changes its spelling; the modal flag, the error icon, the OK button and the `"%s"` format stay, which matters because the text must not be taken as a format string.

No observable behaviour changes, so the existing dialog tests remain the right guard. What they should pin down is that pages fill the notebook in order and that one page too many yields 0, that a page and its slot request equal sizes, and that a control is found through either of its two widgets. I still have to check that the present tests cover the case of a full notebook, because that is the path where the rewritten search differs most in shape from the old loop.

@@ -13,6 +13,44 @@
 #include "i18n/text_encoding.h"
 #include "platform/linux/settings_dialog/dialog_layout.h"
 #include "platform/linux/settings_dialog/file_chooser.h"
+
+namespace {
+// Makes `widget` ask for the size of `dialog`, converted from dialog units.
+void requestTemplateSize(GtkWidget* widget, const DialogTemplate& dialog, const DialogUnits& units) {
+    gtk_widget_set_size_request(widget, units.x(dialog.width), units.y(dialog.height));
+}
+
+// An empty GtkFixed of the size of `dialog`, for its controls to be laid into.
+GtkWidget* newTemplateFixed(const DialogTemplate& dialog, const DialogUnits& units) {
+    GtkWidget* fixed = gtk_fixed_new();
+    requestTemplateSize(fixed, dialog, units);
+    return fixed;
+}
+
+// The window around `widget`: a dialog's own window, or for a page the window of its dialog.
+GtkWindow* toplevelOf(GtkWidget* widget) { return GTK_WINDOW(gtk_widget_get_toplevel(widget)); }
+
+// The first page of `notebook` with no children, or null when every page is filled. For example,
+// with three tabs whose first two already hold pages, the third is returned.
+GtkWidget* firstEmptyPage(GtkNotebook* notebook) {
+    for (int i = 0; i < gtk_notebook_get_n_pages(notebook); ++i) {
+        GtkWidget* candidate = gtk_notebook_get_nth_page(notebook, i);
+        GList* children = gtk_container_get_children(GTK_CONTAINER(candidate));
+        const bool empty = !children;
+        g_list_free(children);
+        if (empty) return candidate;
+    }
+    return nullptr;
+}
+
+// The first of `controls` for which `matches` is true, or null.
+template <class Matches>
+ControlWidget* firstControl(std::vector<ControlWidget>& controls, Matches matches) {
+    for (ControlWidget& c : controls)
+        if (matches(c)) return &c;
+    return nullptr;
+}
+}  // namespace
 
 // Only open() and createPage() construct a view. The controller is attached before the view
 // enrols, so it is set up before liveWidget() or latest() can find this view.
@@ -93,8 +131,7 @@
     gtk_box_set_spacing(GTK_BOX(content), 0);
 
     const DialogUnits units = DialogUnits::of(window_);
-    GtkWidget* fixed = gtk_fixed_new();
-    gtk_widget_set_size_request(fixed, units.x(template_.width), units.y(template_.height));
+    GtkWidget* fixed = newTemplateFixed(template_, units);
     gtk_box_pack_start(GTK_BOX(content), fixed, TRUE, TRUE, 0);
     gtk_widget_show(fixed);
     layOut(fixed, units);
@@ -116,23 +153,13 @@
     const DialogTemplate* pageTemplate = findDialogTemplate(templateId);
     const ControlWidget* tabs = find(ownerControl, ControlKind::TabControl);
     if (!pageTemplate || !tabs) return 0;
-    GtkNotebook* notebook = GTK_NOTEBOOK(tabs->outer);
-    GtkWidget* slot = nullptr;
-    // The first notebook page with no children is the slot. For example, with three tabs whose
-    // first two already hold pages, the third is chosen. If every page is filled, 0 is returned.
-    for (int i = 0; i < gtk_notebook_get_n_pages(notebook) && !slot; ++i) {
-        GtkWidget* candidate = gtk_notebook_get_nth_page(notebook, i);
-        GList* children = gtk_container_get_children(GTK_CONTAINER(candidate));
-        if (!children) slot = candidate;
-        g_list_free(children);
-    }
+    GtkWidget* slot = firstEmptyPage(GTK_NOTEBOOK(tabs->outer));
     if (!slot) return 0;
     auto page = std::unique_ptr<GtkDialogView>(new GtkDialogView(*pageTemplate, controller, this, resources_));
     const DialogUnits units = DialogUnits::of(window_);
-    page->window_ = gtk_fixed_new();
-    gtk_widget_set_size_request(page->window_, units.x(pageTemplate->width), units.y(pageTemplate->height));
+    page->window_ = newTemplateFixed(*pageTemplate, units);
     // The slot gets the page's size as well, so the notebook allocates room for the whole page.
-    gtk_widget_set_size_request(slot, units.x(pageTemplate->width), units.y(pageTemplate->height));
+    requestTemplateSize(slot, *pageTemplate, units);
     page->layOut(page->window_, units);
     gtk_box_pack_start(GTK_BOX(slot), page->window_, TRUE, TRUE, 0);
     // A page's WM_INITDIALOG answer is ignored, and no focus is set for it.
@@ -145,17 +172,17 @@
 int GtkDialogView::runModal(uint32_t templateId, DialogController& controller) {
     // For a page, the toplevel is its dialog's window. A null parent makes the new dialog fall
     // back to resources_.keptOver in build().
-    GtkWindow* parent = template_.kind == DialogKind::Hidden ? nullptr : GTK_WINDOW(gtk_widget_get_toplevel(window_));
+    GtkWindow* parent = template_.kind == DialogKind::Hidden ? nullptr : toplevelOf(window_);
     return run(templateId, controller, parent, resources_);
 }
 
 bool GtkDialogView::openFile(const OpenFileRequest& request, std::string& path) {
-    return chooseFile(GTK_WINDOW(gtk_widget_get_toplevel(window_)), request, path);
+    return chooseFile(toplevelOf(window_), request, path);
 }
 
 void GtkDialogView::showError(std::string_view caption, std::string_view text) {
-    GtkWidget* box = gtk_message_dialog_new(GTK_WINDOW(gtk_widget_get_toplevel(window_)), GTK_DIALOG_MODAL,
-                                            GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s", shownAsUtf8(text).c_str());
+    GtkWidget* box = gtk_message_dialog_new(toplevelOf(window_), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK,
+                                            "%s", shownAsUtf8(text).c_str());
     gtk_window_set_title(GTK_WINDOW(box), shownAsUtf8(caption).c_str());
     // Blocks in GTK's own nested loop until the box is dismissed.
     gtk_dialog_run(GTK_DIALOG(box));
@@ -210,9 +237,7 @@
 }
 
 ControlWidget* GtkDialogView::find(int id) {
-    for (ControlWidget& c : controls_)
-        if (c.id == id) return &c;
-    return nullptr;
+    return firstControl(controls_, [id](const ControlWidget& c) { return c.id == id; });
 }
 
 ControlWidget* GtkDialogView::find(int id, ControlKind kind) {
@@ -221,9 +246,7 @@
 }
 
 ControlWidget* GtkDialogView::holding(GtkWidget* widget) {
-    for (ControlWidget& c : controls_)
-        if (c.outer == widget || c.inner == widget) return &c;
-    return nullptr;
+    return firstControl(controls_, [widget](const ControlWidget& c) { return c.outer == widget || c.inner == widget; });
 }
 
 GtkWidget* GtkDialogView::controlWidget(int id) {
